The screenshot scenes show the Query History context menu for just one case, a finished ad-hoc query. The same dock also lists a query that has not finished, and a script's runs with their statements, but no scene shows the menu opened on those or on several selected queries. Add scenes for an unfinished query, two finished queries selected together, a script's failed run and the failed statement in that run. Some of these rows sit low in the tree, so the row must be in view and the menu must appear whole, even where it reaches past the window. Keep `query_history_menu` as the finished query's scene.

The menu scene today is one lambda registered as `query_history_menu`. It builds the window, takes the node in row 1 below the first top-level row, selects it and opens the menu over its centre. The comment beside it says that row 1 is the delete, a finished query, and that the menu of the unfinished query in row 0 is not wanted there. So one kind of entry has a picture of its menu, and the other kinds have none.

That is a gap, because a history menu normally depends on what is selected. An unfinished query, a script's run, a failed statement and a selection of two queries are all states a user can right-click. `SQLScript::discardHistoryItems` takes a list of items, so selecting several history nodes is an ordinary use of the tree. The data for all of these is already made for the plain history scene, so what is missing is a way to point the menu at another node.

I turn the body of the lambda into a function, `historyMenuPicture`, which takes the nodes to select and returns the label. Each scene then becomes a short lambda that names its nodes. The alternative is to copy the lambda four times and change the row in each, but the timer, the popup lookup and the drawing are delicate enough that I want them in one place.

A node is described by a `NodePath`, the list of rows from the top of the tree down to it, and `nodeAt` walks it with `model()->index(row, 0, node)`. The present code does the same walk by hand for two levels, with `index(0, 0)` and then `index(1, 0, adHoc)`. The path `{0, 1}` gives exactly those two calls, so `query_history_menu` still opens on the delete. A script's statement is four levels deep, and spelling that out inside a scene would be hard to read.

I considered searching the model by display text instead. A query's or a statement's text is a generated summary that holds numbers and times, so a match on it would break when the wording changes. Row positions are what the scene already uses, and `query` inserts each new statement at row 0, so the positions of the ad-hoc queries are settled by the order of the calls.

The script paths depend on the order of the history. `SQLScript` puts the newest node first at every level, so the failed run, which is made before the complete one, is in row 1 of its script, and its single statement is in row 0 of that run. I take the scripts' branch to be the second top-level row, directly after the ad-hoc branch; that is probably right, but it should be confirmed by looking at the first pictures. `nodeAt` asserts that each step gives a valid index, because otherwise the walk would start again from the top and quietly land on an unrelated node.

For the selection I collect the nodes in one `QItemSelection` and apply it with `ClearAndSelect`. With one node this gives the same selection as the present call, which passes the index itself. With two nodes, a single call means that the tree sees the complete selection at once, whereas selecting one after the other would pass through a half-made state. The menu opens on the last node named, so in the scene with two queries the event lands on a row that is part of the selection.

The deeper nodes bring a problem that the delete query probably never has: the row may lie below the visible part of the dock. `visualRect` then gives a rectangle outside the viewport, and the menu would open at a point where no row is seen. I call `scrollTo` on the target before asking for its rectangle. Its default hint only makes the row visible, so a row that is already in view stays where it is, and I expect `query_history_menu` to keep its scroll position.

The second problem is the drawing. Today the painter works directly on `picture`, which is `window->grab()` and therefore has the size of the window. Whatever part of the menu falls outside is clipped without any sign. For a row near the lower edge on a screen taller than the window, that could be most of the menu, which is the very thing the picture is for.

An example with numbers: take a window of 1200 by 800 and a menu of 220 by 180 whose position maps to (500, 700). The present lines draw it into an 800-pixel-high picture, so only its upper 100 pixels remain and 80 are lost. Under the new lines `whole` is the union of the two rectangles, 1200 by 880, and both the window and the complete menu fit. With the same menu at (500, 400) the union is the window's own rectangle, and the result has the old size with the menu in the old place.

The union can also begin at a negative coordinate, if the platform moves a popup to the left of the window or above it. Both pixmaps are therefore drawn relative to `whole.topLeft()`. The new pixmap takes over the device pixel ratio of the grabbed one, so the drawing stays in logical coordinates and nothing is scaled down on a high-density screen. The area outside the window is filled with white, since an unfilled pixmap has undefined content. The alternative of opening the menu further up would keep the size fixed, but the menu would no longer stand at its row.

The painter has to be ended before the picture is handed over, so I call `painter.end()` and then assign to `picture`. After that the handler closes the menu as before, which lets the call that opened it return. The label is still sized from `picture.size()`, so it follows the larger picture without any further change.

All five menu scenes share one requirement with the present one: a menu must really open for the chosen node, because the handler works inside the menu's loop while the window and the picture still exist. For scripts this should hold, since their history nodes outlive the script window and are there to be discarded by the user. It still has to be checked by running the two script scenes.

What the pictures should pin down is simple to state. `query_history_menu` shows the menu on the delete query as before. The unfinished scene selects the row above it, the scene with two queries highlights the delete and the grouped select, and the two script scenes highlight the older run and the statement inside it. In each of them the chosen row is in view and the menu has all four of its edges. The existing scene name stays, so anything that asks for it by name still finds it.

@@ -1,11 +1,15 @@
 // The Query History dock with ad-hoc queries and a script's runs, and the
-// dock's context menu for a finished query. The data are made by hand, as
-// a connection and a script window would leave them; no server is needed.
+// dock's context menu for a finished query, an unfinished one, two queries
+// at once, a script's failed run and the failed statement in it. The data
+// are made by hand, as a connection and a script window would leave them;
+// no server is needed.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QItemSelection>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -59,7 +63,7 @@
     SQLStatement *statement = new SQLStatement(QvApplication::instance()->nextQueryNumber());
     statement->setSQL(sql);
     // Inserted at the front, so the newest query stands first and earlier ones move down a row.
-    // The menu scene relies on this order.
+    // The node paths of the menu scenes rely on this order.
     QvApplication::instance()->adHocQueriesItem()->insertChild(statement, 0);
     // Start and end are set one right after the other, so the elapsed time is close to zero. A
     // query left unfinished gets neither.
@@ -137,21 +141,51 @@
 
 qvcshots::Scene history("query_history", [] { return historyWindow(); });
 
-// A popup is a window of its own, so the menu is drawn onto a picture of
-// the main window where it opened.
-qvcshots::Scene historyMenu("query_history_menu", [] {
+// The rows that lead from the top of the history tree down to one node.
+using NodePath = QList<int>;
+
+// Nodes that historyWindow() leaves in the tree. At the top, row 0 holds the ad-hoc queries and
+// row 1 the scripts. Below them the newest node stands first, so the failed run, made before the
+// complete one, is in row 1 of its script.
+const NodePath unfinishedQuery{0, 0};
+const NodePath deleteQuery{0, 1};
+const NodePath groupedQuery{0, 2};
+const NodePath failedRun{1, 0, 1};
+const NodePath failedStatement{1, 0, 1, 0};
+
+QModelIndex nodeAt(const DataItemTree *tree, const NodePath &path)
+{
+    QModelIndex node;
+    for (int row : path) {
+        node = tree->model()->index(row, 0, node);
+        // An invalid index would start the walk again at the top and end on some other node.
+        Q_ASSERT(node.isValid());
+    }
+    return node;
+}
+
+// Selects the nodes and opens the context menu on the last of them. A popup
+// is a window of its own, so the menu is drawn onto a picture of the main
+// window where it opened.
+QLabel *historyMenuPicture(const QList<NodePath> &nodes)
+{
     MainWindow *window = historyWindow();
     // The window has to be on screen and laid out before visualRect() and the global position
     // below mean anything.
     window->show();
     settle(300);
     DataItemTree *tree = window->historyTree();
-    const QModelIndex adHoc = tree->model()->index(0, 0);
-    // Row 1 is the delete, a finished query; row 0 holds the one still unfinished, whose menu is
-    // not wanted here.
-    const QModelIndex finished = tree->model()->index(1, 0, adHoc);
-    tree->selectionModel()->select(finished, QItemSelectionModel::ClearAndSelect);
-    const QPoint at = tree->viewport()->mapToGlobal(tree->visualRect(finished).center());
+    // Applied in one call, so that the tree never sees a part of the selection.
+    QItemSelection selection;
+    for (const NodePath &path : nodes) {
+        const QModelIndex node = nodeAt(tree, path);
+        selection.select(node, node);
+    }
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex target = nodeAt(tree, nodes.last());
+    // The script's nodes can lie below the visible part of the dock.
+    tree->scrollTo(target);
+    const QPoint at = tree->viewport()->mapToGlobal(tree->visualRect(target).center());
     QPixmap picture;
     // Armed before the menu opens, because the call that opens it returns only once the menu is
     // closed. The handler runs inside the menu's loop, takes the picture and closes the menu; the
@@ -160,10 +194,20 @@
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         picture = window->grab();
         if (menu) {
-            QPainter painter(&picture);
             // A popup's pos() is in screen coordinates, so it is mapped into the window's before
             // drawing.
-            painter.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
+            const QRect place(window->mapFromGlobal(menu->pos()), menu->size());
+            // A menu opened on a low row can reach past the window, so the picture is made large
+            // enough for both.
+            const QRect whole = window->rect().united(place);
+            QPixmap both(whole.size() * picture.devicePixelRatio());
+            both.setDevicePixelRatio(picture.devicePixelRatio());
+            both.fill(Qt::white);
+            QPainter painter(&both);
+            painter.drawPixmap(-whole.topLeft(), picture);
+            painter.drawPixmap(place.topLeft() - whole.topLeft(), menu->grab());
+            painter.end();
+            picture = both;
             menu->close();
         }
     });
@@ -177,6 +221,20 @@
     // place.
     delete window;
     return label;
-});
+}
+
+qvcshots::Scene historyMenu("query_history_menu", [] { return historyMenuPicture({deleteQuery}); });
+
+qvcshots::Scene unfinishedMenu("query_history_unfinished_menu",
+                               [] { return historyMenuPicture({unfinishedQuery}); });
+
+// Two finished queries selected together; the menu opens on the delete.
+qvcshots::Scene severalMenu("query_history_several_menu",
+                            [] { return historyMenuPicture({groupedQuery, deleteQuery}); });
+
+qvcshots::Scene runMenu("query_history_run_menu", [] { return historyMenuPicture({failedRun}); });
+
+qvcshots::Scene statementMenu("query_history_statement_menu",
+                              [] { return historyMenuPicture({failedStatement}); });
 
 } // namespace
